The calendar code behind serials describes the Gregorian calendar twice. `getDateField` counts from 1 January with a month table and leap-day corrections, while `Double2DateTimeNoValidationWithMSEC` counts from 1 March and then returns to the table for the day of the year. The leap rule is therefore spelled out in several forms, and the epoch is a bare number that nothing ties to 30 December 1899. Please put both directions on one calendar count, so that they cannot drift apart. Every serial, every rejected date and every split field must stay as it is today.

The two functions are inverses of each other, but they do not share a calendar. `getDateField` takes days from 1 January of year 0: it multiplies the year by 365, adds the year/4, year/100 and year/400 terms, looks up `nMonthDays` and subtracts `kSerialOfYearZero`. `set_calendar_day` starts from the same day number, but immediately subtracts 60 to reach 1 March of year 0, and works in years that begin in March.

The January count pays for its starting point with corrections. The year/4 terms already include the leap day of the year itself, so `before_leap_day` takes one day back in January and February of a leap year. The length check needs a separate `leap_day` for 29 February. Later, `day_of_year` adds one back for months after February. These are three adjustments with three different conditions, all expressing one fact, and `is_leap` states the rule a second time beside the year terms.

None of this gives a wrong result as far as I can work out from the formulas. The need is one of maintenance: a reader who wants to know that the two directions agree has to prove two different formulas equal. The value 693959 makes this harder, because its comment says what it counts, but not that it corresponds to 30 December 1899, which is the epoch promised for serials.

I choose the March count for both directions, because the leap day then falls at the end of a year and needs no correction anywhere. The January count would be the other candidate, but the reverse direction would then need leap-year branches to find the year and the month. The present reverse formulas for year and month are sound, so I keep them and write the forward direction to match.

The forward direction becomes a small function, `day_number`, which gives the days from 1 March of year 0 to a date. It is built from `days_before_year`, which holds the leap rule, and `days_before_month`, which holds the 153-days-in-five-months formula. January and February belong to the preceding March year as months 10 and 11. `set_calendar_day` uses the same two helpers when it subtracts the start of the year and of the month, so both directions visibly undo the same expressions.

Making these helpers `constexpr` lets the constants follow from the rule. The lengths of 400, 100 and 4 years become `days_before_year` of those counts, which gives 146097, 36524 and 1461 as now. The epoch becomes `day_number(1899, 12, 30)`. That is 693595 days to 1 March 1899, plus 275 days to December, plus 29, so 693899. It equals the old 693959 less the 60 days between 1 January and 1 March of year 0.

The month length no longer needs a table. It is the difference between the first day of the next month and the first day of this one. For December the next month is 13, which `day_number` maps to March-based month 10 of the same March year, and that is the following January. So December needs no branch, and February gets 28 or 29 days from the year count alone.

Take 29 February 2024. Today the sum is 738760 + 506 - 20 + 5 + 31 + 29 - 693959 - 1, which is 45351. With the March count, 1 February 2024 is day 739222 and 1 March is day 739251, so the month has 29 days and the date is accepted. Then 739222 + 28 - 693899 gives 45351 again. For 29 February 1900 the same difference is 28, so the date is still refused, returns 0 and sets `*bad`.

In the other direction, serial 45351 becomes day 739250. That is day 8765 of cycle 5, then March year 23 of that cycle, day 365 and month 11, which reads as 29 February 2024. The day of the year is 739250 less the number of 1 January 2024, 739191, plus one, so 60. The present lines reach the same 60 by adding 31 and 29 without a correction, because the month is not after February.

Dates before year 0 need care. `getDateField` refuses years below 1, but the split accepts any number and clamps it only at 2e9 days either way, so it can produce negative years. Today `is_leap` copes with them because it only tests remainders against zero. Once the day of the year comes from `day_number`, the year terms see negative years too, and truncating division would lose the leap day of year 0. I therefore use one `floor_div` for the year terms, the cycle and the weekday.

Serial -693960 shows that case. The present code has `days` equal to -1 and gives 31 December of year -1, weekday 6 and day of the year 365. The March count has -61, which lies in cycle -1 at day 146036, and leads to the same date. The number of 1 January of year -1 is -425, so the day of the year is again 365. The weekday is the floor remainder of -58 by 7, which is 5, plus one.

The weekday offset changes its form with the starting point. 1 March of year 0 is a Wednesday, which is 4 when Sunday is 1, so the count is shifted by 3 before the remainder is taken. I move the weekday and the day of the year into `set_calendar_day`, because both depend only on the day number. `Double2DateTimeNoValidationWithMSEC` is then left with rounding, clamping and the clock, and none of those three calculations changes.

The cost is modest. `getDateField` evaluates `day_number` twice for a date with a valid year and month, where it used table lookups before. The divisions are all by constants, which compilers normally turn into multiplications. The text reader calls this function for dates it has read, and I expect parsing to outweigh the extra arithmetic, although I have not measured that. Callers keep both signatures, and the heading comment has to say that both directions now count from March.

A test should pin down the equivalence. It can walk the serials from 1 January of year 1 to 31 December 9999, split each one and convert the fields back. Fixed points are worth stating separately: serial 0 is 30 December 1899, serial 2 is 1 January 1900 and a Monday, and 29 February is accepted in 2000 and 2024 but refused in 1900 and 2100. Day 32 of December and day 0 should be refused as well. Serial -693960 covers the side before year 0, where the rounding of the division matters.

@@ -1,7 +1,7 @@
 /*
- * Calendar arithmetic behind all serials. getDateField counts days from year 0 by the Gregorian
- * leap rules and shifts them to the serial epoch. Double2DateTimeNoValidationWithMSEC reverses
- * this with a year count that starts each year on 1 March, and splits the fraction into
+ * Calendar arithmetic behind all serials. Both directions number the days from 1 March of year 0
+ * and start each year on 1 March. getDateField finds the number of a date and shifts it to the
+ * serial epoch; Double2DateTimeNoValidationWithMSEC reverses this and splits the fraction into
  * milliseconds of a day. date_order and date_order_from_word supply the order used by the text
  * readers and writers.
  */
@@ -17,39 +17,56 @@
 
 namespace {
 
-// Days before each month of a common year; the last entry is the whole year.
-constexpr int nMonthDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-
-constexpr int kSerialOfYearZero = 693959;  // days from 1 January of year 0 to serial 0
 constexpr double kMillisecondsOfDay = 8.64e7;
 constexpr double kHalfMillisecond = 5.787037037037037e-9;  // in days
 constexpr double kFarthestDay = 2e9;                       // so that days and years fit an int
 
-bool is_leap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+/// The quotient rounded down, so that the count goes on unbroken before year 0.
+constexpr long floor_div(long value, long divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
 }
 
-/// Year, month and day of the day `days` after 1 January of year 0. The years are counted from
-/// 1 March, so that the leap day ends a year, a century and a cycle.
-void set_calendar_day(long days, _stdatetime* fields) {
-  constexpr long kCycle = 146097;  // days in 400 years
-  constexpr long kCentury = 36524;
-  constexpr long kFourYears = 1461;
-  // Year 0 is a leap year, so 31 + 29 days bring day 60 to 1 March of year 0.
-  const long since_march = days - 60;
-  // Floor division, so days before that March fall in cycle -1 and not in cycle 0.
-  const long cycle = (since_march >= 0 ? since_march : since_march - kCycle + 1) / kCycle;
+/// Days from 1 March of year 0 to 1 March of `year`, by the Gregorian leap rules.
+constexpr long days_before_year(long year) {
+  return 365 * year + floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+/// Days from 1 March to the first of a month, where 0 is March; each five months have 153 days.
+constexpr long days_before_month(long month) {
+  return (153 * month + 2) / 5;
+}
+
+/// Days from 1 March of year 0 to a date. Months 1 and 2 end the March-based year before; month 13
+/// is the next January.
+constexpr long day_number(long year, long month, long day) {
+  return days_before_year(month > 2 ? year : year - 1) +
+         days_before_month(month > 2 ? month - 3 : month + 9) + day - 1;
+}
+
+constexpr long kDayOfSerialZero = day_number(1899, 12, 30);
+
+/// All fields but the clock, from a day_number. The years are counted from 1 March, so that the
+/// leap day ends a year, a century and a cycle.
+void set_calendar_day(long since_march, _stdatetime* fields) {
+  constexpr long kCycle = days_before_year(400);
+  constexpr long kCentury = days_before_year(100);
+  constexpr long kFourYears = days_before_year(4);
+  const long cycle = floor_div(since_march, kCycle);
   const long day_of_cycle = since_march - cycle * kCycle;
   const long year = (day_of_cycle - day_of_cycle / (kFourYears - 1) + day_of_cycle / kCentury -
                      day_of_cycle / (kCycle - 1)) /
                     365;
-  const long day = day_of_cycle - (365 * year + year / 4 - year / 100);
+  const long day = day_of_cycle - days_before_year(year);
   const long month = (5 * day + 2) / 153;  // 0 is March; each five months have 153 days
-  fields->day = static_cast<int>(day - (153 * month + 2) / 5 + 1);
+  fields->day = static_cast<int>(day - days_before_month(month) + 1);
   // March-based months 10 and 11 are January and February of the next year: day 306 gives month
   // (5*306+2)/153 = 10, which is January, day 1.
   fields->month = static_cast<int>(month < 10 ? month + 3 : month - 9);
   fields->year = static_cast<int>(year + cycle * 400 + (month < 10 ? 0 : 1));
+  // 1 March of year 0 is a Wednesday, 3 days after a Sunday; Sunday is 1.
+  const long since_sunday = since_march + 3;
+  fields->weekday = static_cast<int>(since_sunday - floor_div(since_sunday, 7) * 7 + 1);
+  fields->day_of_year = static_cast<int>(since_march - day_number(fields->year, 1, 1) + 1);
 }
 
 void set_clock(double fraction, _stdatetime* fields) {
@@ -83,23 +100,14 @@
 
 int getDateField(const _stdate& date, bool* bad) {
   const auto [year, month, day] = date;
-  bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12;
-  const bool leap = is_leap(year);
-  if (valid) {
-    // Only 29 February gains the leap day; every other month's length comes from the differences
-    // in the table.
-    const int leap_day = leap && month == 2 && day == 29 ? 1 : 0;
-    valid = day >= 1 && day <= nMonthDays[month] - nMonthDays[month - 1] + leap_day;
+  if (year >= 1 && year <= 9999 && month >= 1 && month <= 12) {
+    const long first = day_number(year, month, 1);
+    const long length = day_number(year, month + 1, 1) - first;
+    // For 1 January 1900: 693901 + 1 - 1 - 693899 = 2.
+    if (day >= 1 && day <= length) return static_cast<int>(first + day - 1 - kDayOfSerialZero);
   }
-  if (!valid) {
-    if (bad != nullptr) *bad = true;
-    return 0;
-  }
-  const int before_leap_day = leap && month <= 2 ? 1 : 0;
-  // For 1 January 1900: 693500 + 475 - 19 + 4 + 0 + 1 - 693959 = 2. The year/4 terms count the
-  // leap day of the year itself, so January and February of a leap year take one back.
-  return year * 365 + year / 4 - year / 100 + year / 400 + nMonthDays[month - 1] + day -
-         kSerialOfYearZero - before_leap_day;
+  if (bad != nullptr) *bad = true;
+  return 0;
 }
 
 double getTime2double(const _sttime& time) {
@@ -120,16 +128,9 @@
   if (fraction != 0.0) {
     fraction = std::modf(serial + std::copysign(kHalfMillisecond, serial), &whole);
   }
-  const long days =
-      static_cast<long>(std::clamp(whole, -kFarthestDay, kFarthestDay)) + kSerialOfYearZero;
-  set_calendar_day(days, fields);
+  const long day = static_cast<long>(std::clamp(whole, -kFarthestDay, kFarthestDay));
+  set_calendar_day(day + kDayOfSerialZero, fields);
   set_clock(fraction, fields);
-  // This modulo stays positive for negative days; serial 2 has days 693961, and 693960 % 7 + 1 = 2
-  // is Monday, with Sunday as 1.
-  fields->weekday = static_cast<int>(((days - 1) % 7 + 7) % 7 + 1);
-  // 1 March 2024 is 59 + 1 + 1 = 61.
-  fields->day_of_year = nMonthDays[fields->month - 1] + fields->day +
-                        (is_leap(fields->year) && fields->month > 2 ? 1 : 0);
   return 0;
 }
 
